When the XML report cannot be opened for writing, or is cut short and discarded, the user gets no report and no explanation. Both failures should be described on standard error, naming the report file, so that a missing report can be diagnosed.

`WriteReport` has two silent failures. If `std::fopen` returns a null pointer, the function returns with nothing said. If a line could not be written, or the flush or the close fails, it calls `std::remove` on the file and ignores the result of that call too. In both cases the user sees a missing report and cannot tell a bad folder from a full disk. The early return for an empty `path` is different: no report destination exists there, so that is not a failure and stays quiet.

The entry point returns `void` and the library ignores the plug-in's result, so a status code would reach nobody. Appending to the run log is another option, but the library writes that file itself, and foreign lines could confuse whoever reads it. Standard error needs no change in the host and alters no stored file. A host without a console probably drops the text, which is no worse than today.

For the open failure I add the text of `errno`, read straight after `std::fopen`, because that is where the cause is still fresh. For a report cut short I name the step instead. By the time the function checks the outcome, later calls may have overwritten `errno`, so its text could mislead. The steps are tested in the order writing, flushing, closing, so the earliest failure is the one named. The result of `std::remove` matters as well: if the removal fails, half a file may remain, which is exactly what the comment there warns about, so the message says which of the two happened.

Take the path `/missing/run.xml`, whose folder does not exist. Today the function returns silently; afterwards standard error gets `report writer: cannot open "/missing/run.xml": ` followed by the system's reason. If every line is accepted but the flush fails on `/tmp/run.xml`, the file is removed without a word today; afterwards the message says that flushing failed and that the unfinished file was removed. A test should pin down both messages, without fixing the system's wording, and check that a successful report prints nothing.

@@ -8,6 +8,7 @@
 // Where: the file named by GYROCAP_REPORT when that is set; otherwise beside
 // the run log, with the log's extension replaced by ".xml"; with neither, no
 // report. The format is described in docs/report-format.md.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -320,7 +321,12 @@
   const std::string path = ReportPath(view);
   if (path.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // The entry point returns nothing, so the reason is told here or nowhere.
+    std::fprintf(stderr, "report writer: cannot open \"%s\": %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   Report report(file);
   report.Line(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
   report.Line(0,
@@ -339,7 +345,12 @@
   // so that the host never reads half a file as the whole.
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
-  if (!report.Complete() || !flushed || !closed) std::remove(path.c_str());
+  if (report.Complete() && flushed && closed) return;
+  const bool removed = std::remove(path.c_str()) == 0;
+  // The first step that failed; errno may be a later call's by now.
+  const char* step = !report.Complete() ? "writing" : !flushed ? "flushing" : "closing";
+  std::fprintf(stderr, "report writer: %s \"%s\" failed; the unfinished file %s\n", step,
+               path.c_str(), removed ? "was removed" : "could not be removed");
 }
 
 }  // namespace
